The game session test runs the game twice in one process, but both runs go all the way to the logo, so nothing covers a run that is stopped straight after start-up and then followed by a complete one. The comparison between runs is also weak: it looks only at how many images, fonts and driver values there are, so a wrong picture, or two runs that both load nothing, would pass. Cover the early stop, and compare what the complete runs hold by name and order, requiring that it is not empty. The existing checks must stay.

The file exists to show that one run of the game leaves nothing behind for the next one in the same process. RunOnce does the work: it checks that no session object and no Form1 is alive, calls GameStartup, passes the clock until GameState is gsLogo, takes a few facts and calls GameShutdown. The test calls it twice and compares the facts.

The first gap is the moment of the stop. RunOnce has only one path after a successful GameStartup, and that path loops until the logo. By then the loading has finished, so the shutdown that follows is the easy one. A player who closes the window at once takes a different route: the form exists, the driver's values are registered, and the loading is still to come or is under way on a loader thread. GameShutdown is documented as joining the loader threads before it frees the form, and the case that depends most on that order is the early stop.

The second gap is in the facts. TRunFacts holds Images, Fonts and Values as three int counts. Suppose the first run ends with images named a and b, and the second ends with a and a because something was handed over twice and something else was lost. Both counts are 2, so EXPECT_EQ(second.Images, first.Images) passes. With lists of names, the comparison is between {a, b} and {a, a}, which fails and prints both lists.

The counts have another blind spot. If loading silently produces nothing in both runs, the comparison is 0 against 0 and passes. A test about two equal runs should first make sure that there is something to be equal about. So I require a run that reaches the logo to have images, fonts and driver values, and with empty lists that requirement fails in the run concerned, before any comparison.

For the early stop I give RunOnce a parameter that says where the run ends, rather than writing a second routine. The checks before the start and after GameShutdown, beginning with LiveCount being 0, are exactly what the early stop must satisfy too. A separate routine would repeat them, and the two copies could drift apart. The part that is specific to the logo, which is the loop, its checks and the gathering of facts, becomes a function of its own that RunOnce calls only for a run that goes that far.

I stop the early run directly after GameStartup returns, without a single ProcessOnePass. Stopping after some number of passes looks closer to the middle of loading, but it depends on how fast a worker thread decodes an archive in real time, while the test advances a headless clock by 15 ms per pass. On a fast machine such a run might already have reached the logo. With no pass at all, the stop is at the same place in the program every time, and I can check that GameState is not gsLogo there.

For the same reason the early run reports no facts. How many pictures have been handed over at that moment is up to the loader thread, so comparing them would invite a test that fails now and then. What matters is that the checks after the shutdown hold and that the next complete run is unaffected.

The order of runs in the new case follows from that. It makes a complete run first and keeps its facts, then makes two runs that stop at start-up, then a second complete run, and compares the two complete ones. Two short runs in a row also cover a short run that follows an early stop directly, which a single one would not. If an early run left work or a picture behind for the next form, the last list of image names would probably differ from the first.

The reset of the process needs a better home. At present the test calls ResetGlobals and Application.ResetForTests once before the first run and again between the two. With four runs in another case, these pairs would be repeated further and one could be forgotten. I move the pair into RunOnce, before GameStartup but after the checks on LiveCount and Form1, so the reset cannot hide a form left over from the previous run. The two-run test gets the same sequence as it has now: each start is still preceded by both calls.

The new case uses the GameSessionEnd fixture, which derives from TInProcessGame. That class supplies the headless backend, a working folder with fresh data, and a shutdown after each test, so the case needs no setup of its own. The test already in that fixture calls GameShutdown itself before the fixture does so again, so a second shutdown is already part of how it is used.

I compare names in order, not as sorted sets. A loader waits for the previous one before it starts, according to the header that declares them, so the order should be the same in every complete run, and a changed order is itself a sign of state carried over. Image names come from Item and font names from FontAt, both indexed below Count, so neither can answer none. The driver's names are the vector that DriverValueNames already returns, and its equality is stricter than the equality of sizes that it replaces.

No check becomes weaker: equal lists imply equal counts, and State is still compared directly. The comparison goes into one small function because two tests now need it. The comment at the top of the file speaks only of a game started and stopped twice, so it has to mention the early stop as well. The one new include is the standard vector header, and nothing outside this file has to change.

@@ -1,8 +1,9 @@
-// The whole game started and stopped twice in one process: the first run must leave nothing
-// behind that the second would find.
+// The whole game started and stopped several times in one process, at the logo or straight after
+// its start-up: a run must leave nothing behind that the next would find.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus/game_menu.h"
 #include "menus/game_session.h"
@@ -23,19 +24,15 @@
 
 struct TRunFacts {
   TScreenState State = gsNone;
-  int Images = 0, Fonts = 0, Values = 0;
+  std::vector<std::string> Images, Fonts, Values;  // names, in the program's own order
 };
 
-// One start, the loading and the logo's first passes, one stop.
-TRunFacts RunOnce() {
+// Where a run ends: before its first pass, or after the logo's first passes.
+enum class TStopAt { Startup, Logo };
+
+// The loading and the logo's first passes of a started game; answers what it then holds.
+TRunFacts PlayToLogo() {
   TRunFacts facts;
-  EXPECT_EQ(GameSession().LiveCount(), 0);
-  EXPECT_EQ(Form1, nullptr);
-  if (!GameStartup()) {
-    ADD_FAILURE() << "the game did not start";
-    GameShutdown();
-    return facts;
-  }
   for (int i = 0; i < 4000 && GameState != gsLogo && !Application.IsTerminated(); ++i) {
     HeadlessAdvanceClock(15);
     Application.ProcessOnePass();
@@ -51,9 +48,34 @@
     Application.ProcessOnePass();
   }
   facts.State = GameState;
-  facts.Images = Form1->Images.Count();
-  facts.Fonts = Form1->Fonts.Count();
-  facts.Values = static_cast<int>(DriverValueNames().size());
+  for (int i = 0; i < Form1->Images.Count(); ++i) facts.Images.push_back(Form1->Images.Item(i)->Name);
+  for (int i = 0; i < Form1->Fonts.Count(); ++i) facts.Fonts.push_back(Form1->Fonts.FontAt(i)->Name);
+  facts.Values = DriverValueNames();
+  EXPECT_FALSE(facts.Images.empty());
+  EXPECT_FALSE(facts.Fonts.empty());
+  EXPECT_FALSE(facts.Values.empty());
+  return facts;
+}
+
+// One start and one stop. A run stopped at its start-up answers no facts: how much is loaded by
+// then depends on the loader threads.
+TRunFacts RunOnce(TStopAt stopAt) {
+  TRunFacts facts;
+  EXPECT_EQ(GameSession().LiveCount(), 0);
+  EXPECT_EQ(Form1, nullptr);
+  // What a fresh process starts with; the game's own start-up sets the rest.
+  ResetGlobals();
+  Application.ResetForTests();
+  if (!GameStartup()) {
+    ADD_FAILURE() << "the game did not start";
+    GameShutdown();
+    return facts;
+  }
+  if (stopAt == TStopAt::Logo) {
+    facts = PlayToLogo();
+  } else {
+    EXPECT_NE(GameState, gsLogo);
+  }
 
   GameShutdown();
   EXPECT_EQ(GameSession().LiveCount(), 0);
@@ -69,28 +91,40 @@
   return facts;
 }
 
+void ExpectSameFacts(const TRunFacts& later, const TRunFacts& first) {
+  EXPECT_EQ(later.State, first.State);
+  EXPECT_EQ(later.Images, first.Images);
+  EXPECT_EQ(later.Fonts, first.Fonts);
+  EXPECT_EQ(later.Values, first.Values);
+}
+
 TEST(GameSession, TwoRunsInOneProcessLeaveNothingBehind) {
   SetBackend(TBackendKind::Headless);
   const TWorkingFolder folder("game_session");
   WriteStandinData(folder.Path().string(), true);
   SetProgramFolder(folder.Path().string());
-  ResetGlobals();
-  Application.ResetForTests();
 
-  const TRunFacts first = RunOnce();
-  // What a fresh process starts with; the game's own start-up sets the rest.
-  ResetGlobals();
-  Application.ResetForTests();
-  const TRunFacts second = RunOnce();
-  EXPECT_EQ(second.State, first.State);
-  EXPECT_EQ(second.Images, first.Images);
-  EXPECT_EQ(second.Fonts, first.Fonts);
-  EXPECT_EQ(second.Values, first.Values);
+  const TRunFacts first = RunOnce(TStopAt::Logo);
+  const TRunFacts second = RunOnce(TStopAt::Logo);
+  ExpectSameFacts(second, first);
 
   SetProgramFolder("");
 }
 
 class GameSessionEnd : public TInProcessGame {};
+
+// A game closed before its first pass, with the loading still to come or under way: the next
+// complete run must hold what a complete run held before it.
+TEST_F(GameSessionEnd, RunsStoppedAtStartupLeaveNothingBehind) {
+  const TRunFacts first = RunOnce(TStopAt::Logo);
+  // Two, so that one of them also starts right after another.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    RunOnce(TStopAt::Startup);
+  }
+  const TRunFacts last = RunOnce(TStopAt::Logo);
+  ExpectSameFacts(last, first);
+}
 
 // A level's pictures loaded but not yet collected when the game stops: the work the loaders
 // posted was for the form that is gone, and the next run's first pass must not get it.
